capture_window judges and saves the whole window. A window whose main picture is still blank passes as soon as a text line or a border elsewhere brings enough colours, so a test cannot ask whether one particular part has been drawn. Please add an `--area WxH+X+Y` option, measured in pixels from the window's top left corner, so that only that part is counted and written to OUT.png. A malformed area should end with the usage text and exit code 2. An area that still reaches beyond the window at the deadline should also exit 2, with a message that says so. Calls without the option must behave as before.

Grab asks XGetImage for a rectangle that starts at 0, 0 and has the full attributes.width and attributes.height. The main loop passes that picture to DistinctColours and stops once the count reaches minColours. The only question the tool can answer is therefore whether the window as a whole shows enough colours, and the caller has no way to say which part matters.

That is a weak check for a window that draws in pieces. Take an 800 by 600 window with a line of smoothed text along the bottom and nothing but black above it. The text alone can easily supply 16 shades, so the present loop breaks on its first grab and the tool reports success. With `--area 800x500+0+0`, the grab covers only the black part and the count is 1. The loop keeps trying until the deadline, and the tool then exits 1 if that part is still black.

Raising `--min-colours` does not solve this. The right number would depend on how the fonts are smoothed and on what else the window shows, and it still would not say where the colours are. A rectangle states the intent directly. It also makes the saved PNG smaller and easier to compare, because it holds just the part under test.

For the notation I use X geometry, WxH+X+Y, because Xlib already parses it with XParseGeometry and people who work with X windows know it. Four separate numeric options would need more parsing and would raise the question of what to do when only some of them are given. XParseGeometry returns a mask of the values it found, so comparing that mask with AllValues demands all four at once. `320x200` lacks the offsets and is refused. `320x200-0+0` counts from the right edge, sets XNegative as well, and is refused too. That form would need the window's size to resolve, and I do not want to promise it.

Two further checks belong next to the parse. A zero width or height makes no picture, and zero is also how I mark that no area was asked for, so it must not come in from the command line. The offsets must not be negative either, since a form like `+-5` can pass a negative number without setting the negative flag. When the parse fails, the argument loop sets positionalCount to -1 and breaks, exactly as it does for an unknown option. The user then gets the usage text and exit code 2.

The rectangle has to be cut in Grab and not afterwards from a full picture. Grab already reads the window's attributes, so it is the one place that knows the current size, and asking the server for fewer pixels means less copying on each round. The pixel loop below it needs no change, because it runs over image->width and image->height, which follow the requested size. DistinctColours then sees only the chosen pixels.

An area can also be larger than the window. Asking the server for it would raise an X error, which the handler turns into an empty picture, but I prefer an explicit comparison before the request. Fits checks that the start is not past the end and that the length is no more than what is left. For `200x100+700+0` on a window 800 wide, 100 pixels are left and 200 are wanted, so the grab is empty. Subtracting instead of adding matters because a huge unsigned width plus an offset could wrap round and look small.

I considered clipping such an area to the window, but then a test could pass on fewer pixels than it asked for. I also considered failing at once. A window may still be growing to its final size when the tool starts, though, and the loop already treats an empty picture as zero colours and tries again. An area that does not fit yet simply joins that path. If it still does not fit when the time is up, the tool exits 2, and the message adds that the area may reach beyond the window, since the failure can have either cause.

Without the option the area keeps width 0, and Grab fills in the full attributes with the corner at 0, 0. Fits holds trivially for that, so the request to XGetImage has the same arguments as today. The error messages also keep their present wording in that case. Only the usage text changes for everyone. The message about too few colours says "area" instead of "window" when an area was given, because blaming the whole window would be misleading.

A test should use a window with a flat part and a colourful part. The flat area should exit 1 and the colourful one 0, with a PNG of exactly W by H pixels in both cases. It should also cover a refused `320x200`, an area past the right edge with a short timeout, and a run without the option. An area of fewer than 16 pixels can never reach the default of 16 colours, so such a call has to lower `--min-colours` as well.

@@ -1,10 +1,13 @@
 // Saves what a window shows as a PNG, once it shows a picture rather than one flat colour.
 //
-//   capture_window [--timeout SECONDS] [--min-colours N] WINDOW_ID OUT.png
+//   capture_window [--timeout SECONDS] [--min-colours N] [--area WxH+X+Y] WINDOW_ID OUT.png
 //
 // Grabs the window's contents again and again until at least N different colours (default 16)
 // appear, or SECONDS (default 10) pass. Exits 0 after writing OUT.png, 1 when the window stayed
 // blank (the last grab is still written, for a look), 2 on bad arguments or X errors.
+// With --area, only the W by H pixels that start X to the right of and Y below the window's top
+// left corner are looked at and written. An area that still reaches beyond the window when the
+// time is up also exits 2.
 // The media library comes first: X11 defines macros (Status, None) that its headers use as
 // names.
 // clang-format off
@@ -47,14 +50,43 @@
     return static_cast<std::uint8_t>(value * 255 / top);
 }
 
-// One grab of the window as an SFML image; empty on failure.
-sf::Image Grab(Display* display, Window window) {
+// A part of the window, in pixels from its top left corner. Width 0 stands for the whole window.
+struct Area {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads an area written as WxH+X+Y; false unless all four numbers are there and make sense.
+bool ParseArea(const char* text, Area& area) {
+    // Offsets from the right or bottom edge ("-X") set further bits, and so are refused.
+    const int found = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+    return found == AllValues && area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0;
+}
+
+// Whether a stretch of that length, beginning at start, ends within the whole.
+bool Fits(int start, unsigned length, int whole) {
+    return start <= whole && length <= static_cast<unsigned>(whole - start);
+}
+
+// One grab of that area of the window as an SFML image; empty on failure, or while the area
+// reaches beyond the window.
+sf::Image Grab(Display* display, Window window, Area area) {
     sf::Image picture;
     XWindowAttributes attributes{};
     xFailed = false;
     if (XGetWindowAttributes(display, window, &attributes) == 0 || xFailed) return picture;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (area.width == 0) {
+        area.width = static_cast<unsigned>(attributes.width);
+        area.height = static_cast<unsigned>(attributes.height);
+    }
+    if (!Fits(area.x, area.width, attributes.width) ||
+        !Fits(area.y, area.height, attributes.height)) {
+        return picture;
+    }
+    XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes,
+                              ZPixmap);
     XSync(display, False);
     if (image == nullptr || xFailed) return picture;
     picture = BlankImage(static_cast<unsigned>(image->width), static_cast<unsigned>(image->height));
@@ -88,11 +120,17 @@
     std::size_t minColours = 16;
     std::string positional[2];
     int positionalCount = 0;
+    Area area;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutSeconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--min-colours") == 0 && i + 1 < argc) {
             minColours = static_cast<std::size_t>(std::atol(argv[++i]));
+        } else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
+            if (!ParseArea(argv[++i], area)) {
+                positionalCount = -1;
+                break;
+            }
         } else if (argv[i][0] != '-' && positionalCount < 2) {
             positional[positionalCount++] = argv[i];
         } else {
@@ -101,7 +139,8 @@
         }
     }
     if (positionalCount != 2) {
-        std::cerr << "usage: capture_window [--timeout S] [--min-colours N] WINDOW_ID OUT.png\n";
+        std::cerr << "usage: capture_window [--timeout S] [--min-colours N] [--area WxH+X+Y] "
+                     "WINDOW_ID OUT.png\n";
         return 2;
     }
     const Window window = std::strtoul(positional[0].c_str(), nullptr, 0);
@@ -118,19 +157,22 @@
     sf::Image picture;
     std::size_t colours = 0;
     for (;;) {
-        picture = Grab(display, window);
+        picture = Grab(display, window, area);
         colours = picture.getSize().x == 0 ? 0 : DistinctColours(picture, minColours);
         if (colours >= minColours || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(display);
     if (picture.getSize().x == 0) {
-        std::cerr << "capture_window: cannot read window " << positional[0] << "\n";
+        std::cerr << "capture_window: cannot read window " << positional[0];
+        if (area.width > 0) std::cerr << ", or the area reaches beyond it";
+        std::cerr << "\n";
         return 2;
     }
     if (!picture.saveToFile(out)) return 2;
     if (colours < minColours) {
-        std::cerr << "capture_window: the window shows only " << colours << " colours\n";
+        std::cerr << "capture_window: the " << (area.width > 0 ? "area" : "window")
+                  << " shows only " << colours << " colours\n";
         return 1;
     }
     return 0;
